The page table test takes the page at index 0 out of the tab control in three places. Each place spells out the same steps: look the page up, remove it, then delete it. The order matters, but only one of the three places explains why. State this sequence and its reason once, so that the test reads as removals and expectations. What the test checks must stay the same.

The page table test repeats one sequence three times: after "current removed", inside the loop that runs while GetChildCount() is above 1, and for the only page left. Each time it stores GetPageAt(0) in a local, calls RemovePageAt(0) and then calls Delete on the local. The locals are named first, page and last, and none of them is used for anything except that Delete. RemovePageAt gives the page back to the caller, who owns it from then on, so the Delete is needed and the repetition is bookkeeping for ownership.

The order of the steps is easy to get wrong. Take a control with pages A and B. The present lines fetch A, remove index 0 and delete A, which leaves B as the page at index 0. If the fetch came after the removal, GetPageAt(0) would answer B, so a page still in the control would be deleted and A would leak. With a single page A, a late fetch would answer null. The comment at the first removal explains this for that place, while the loop and the final removal repeat the steps without the reason.

I put the sequence into a static fixture helper, DeletePageAt, which takes the tab control and an index, and the explanation moves there with it. The helper still goes through RemovePageAt, because that is the call these three places exercise. A version that takes the window and calls RemoveChild would be just as short, but it would change which operation the test covers. A lambda inside the test would also work, but fixture helpers such as Make already sit next to the place where this one goes, and a later test can use it there.

For A and B, DeletePageAt(tabs, 0) fetches A, removes index 0 and deletes A, exactly as before. For the single page A it does the same and leaves the control empty, so GetCurrentPage() is still expected to be null and the strip's GetCurSel() to be -1. The local named second has to stay, because the check after the first removal compares the current page with it. It is still fetched before the removal, when index 1 names that page.

I considered an ASSERT_NE on the fetched page inside the helper and decided against it. An ASSERT returns only from the helper, so if GetPageAt(0) wrongly answered null while the count was above 1, the while loop would remove nothing and never end. Without the assertion such a fault stops the test at the Delete, as it does today. No new case is needed: the expectations after each removal, including the ExpectInStep call on every pass of the loop, stay where they are and pin down the same results.

@@ -153,6 +153,14 @@
     auto* tabs = new CVrnTabControl();
     for (int i = 0; i < pages; ++i) tabs->AddChild(Page(L"P" + std::to_wstring(i)));
     return tabs;
+  }
+  // Takes the page at index out of the control and deletes it. RemovePageAt hands the page back to
+  // the caller, who has to delete it. The page is fetched before the removal: afterwards the index
+  // names the next page or none, and this one could no longer be reached for its Delete.
+  static void DeletePageAt(CVrnTabControl* tabs, int index) {
+    IVrnWindow* page = tabs->GetPageAt(index);
+    tabs->RemovePageAt(index);
+    page->Delete();
   }
   // In a host panel that fills the top-level's 300 x 200.
   void Show(IVrnWindow* window) {
@@ -344,11 +352,7 @@
   ExpectInStep(tabs, "current removed");
   tabs->SelectPage(0);
   IVrnWindow* second = tabs->GetPageAt(1);
-  // Fetched before the removal: afterwards index 0 already names the second page, and this one
-  // could no longer be reached for its Delete.
-  IVrnWindow* first = tabs->GetPageAt(0);
-  tabs->RemovePageAt(0);
-  first->Delete();
+  DeletePageAt(tabs, 0);
   EXPECT_EQ(tabs->GetCurrentPage(), second);
   ExpectInStep(tabs, "first removed");
   // A window that is no page changes nothing.
@@ -363,14 +367,10 @@
   // the fourth takes it away itself and the fifth leaves one page, so the loop covers removals
   // both before and at the selection.
   while (tabs->GetChildCount() > 1) {
-    IVrnWindow* page = tabs->GetPageAt(0);
-    tabs->RemovePageAt(0);
-    page->Delete();
+    DeletePageAt(tabs, 0);
     ExpectInStep(tabs, "emptying");
   }
-  IVrnWindow* last = tabs->GetPageAt(0);
-  tabs->RemovePageAt(0);
-  last->Delete();
+  DeletePageAt(tabs, 0);
   EXPECT_EQ(tabs->GetCurrentPage(), nullptr);
   EXPECT_EQ(tabs->GetTabBar()->Strip().GetCurSel(), -1);
   ExpectInStep(tabs, "the only page removed");
